The 200 ms repeat window is meant to restart at every sighting of an operation, including a sighting that is itself dropped as a repeat. The tests do not pin this down. In the registry value test every write comes 50 ms after the one before, so a window counted only from the first kept write would pass too. Please add cases showing that a dropped repeat renews the window, that each operation has a window of its own, and that a registry write with unchanged data is kept again after a long enough silence. Existing expectations should stay as they are.

The contract of `IsRepeatedOperation` has two halves. An operation is a repeat when its repeat key was seen less than 200 ms ago, and whatever the answer, that sighting becomes the latest one. The second half is what holds back a continuous flood: a program that repeats one operation every 180 ms is kept once and then dropped until it pauses. If only kept sightings restarted the window, the same program would get an operation through every few hundred milliseconds.

The registry value test exercises only the first half. Its loop calls `clock.Advance(50)` before each step, so with the loop's start as zero the four writes land at 50, 100, 150 and 200 ms. The one expected repeat, at 150 ms, comes 50 ms after the first write of `b.exe` under `Updater`. A window counted from the first kept write gives true there, and so does one counted from the latest sighting. The test cannot tell the two apart, and the fixed 50 ms step leaves no room for a case that could.

The smallest remedy is to let a step carry its own delay. I give `Step` an `advanceMs` member with a default of 50 and have the loop advance by `steps[i].advanceMs`. Because the member comes last and has a default, the four present steps keep their initialisers, their times and their expected answers. The alternative is a second loop with its own hard-coded delays after the first, but that would duplicate the check and its failure message for both kinds.

Two more steps then use the delay. The first writes `b.exe` under `Updater` again after 130 ms, at 330 ms. That is 230 ms after its first write and 180 ms after its dropped repeat, so it has to be a repeat; a window that ignored dropped sightings would answer false and fail the test. The `Helper` write lies between the two sightings, so the case also needs the window to remember a key across another operation. The second new step comes 300 ms later, at 630 ms, and is expected to be kept, which shows that renewal does not hold the operation back for good. Both steps run for kind 33 and kind 12, since the loop over kinds is unchanged.

The registry steps still say little about whether operations renew each other. For that I want a separate test with two plain operations of kind 1, the same program and different targets, taking turns every 90 ms. Each comes back 180 ms after its own last sighting, so after one kept sighting each it should be a repeat in all five rounds. By the last round the first kept sighting is 900 ms old, far outside 200 ms, so only renewal explains the answer.

The end of that test separates the two windows. The first operation is last seen 90 ms before the second. After a further 150 ms the first has been silent for 240 ms and must be kept, while the second has been silent for 150 ms and must still be a repeat. One shared timestamp for all keys would make the first a repeat as well, so the two expectations together rule that out.

Making an operation runs its `Init`, which probably asks the repeat test too, so the new test has to call `ClearRepeatKeys` once both operations exist, just as the registry test does before its loop. Otherwise the first expectation would meet the key left by the operation's own creation. I also assert that `GetEvent` is not null for both, so that a notification that failed to parse cannot pass for an answer about the window.

I keep all intervals clear of exactly 200 ms. The closest are 180 ms on the repeat side and 240 ms on the kept side, which is enough to show renewal without tying these cases to the comparison at the limit itself. The trace comment above the registry loop says the steps are 50 ms apart, which stops being true for the two new steps, so it has to be rewritten with them.

@@ -113,6 +113,33 @@
     clock.Advance(steps[i].advanceMs);
     EXPECT_EQ(IsRepeatedOperation(*operations[i]), steps[i].excluded) << steps[i].name;
   }
+}
+
+// Every sighting, a dropped one too, restarts the window of its own
+// operation and of no other.
+TEST_F(OtherProductExclusionsTest, EachSightingRenewsItsOwnWindow) {
+  auto first = Operation(
+      Notified{.operationType = 1, .target = u"C:\\Data\\report.doc", .image = u"C:\\Tools\\writer.exe"});
+  auto second = Operation(
+      Notified{.operationType = 1, .target = u"C:\\Data\\other.doc", .image = u"C:\\Tools\\writer.exe"});
+  ASSERT_NE(first->GetEvent(), nullptr);
+  ASSERT_NE(second->GetEvent(), nullptr);
+  ClearRepeatKeys();
+  EXPECT_FALSE(IsRepeatedOperation(*first));
+  clock.Advance(90);
+  EXPECT_FALSE(IsRepeatedOperation(*second));
+  // The two take turns every 90 ms, so each comes 180 ms after its own last sighting, while its
+  // kept sighting is soon far more than 200 ms old.
+  for (int round = 1; round <= 5; ++round) {
+    clock.Advance(90);
+    EXPECT_TRUE(IsRepeatedOperation(*first)) << "round " << round;
+    clock.Advance(90);
+    EXPECT_TRUE(IsRepeatedOperation(*second)) << "round " << round;
+  }
+  // Now the first was last seen 240 ms ago and the second 150 ms ago.
+  clock.Advance(150);
+  EXPECT_FALSE(IsRepeatedOperation(*first));
+  EXPECT_TRUE(IsRepeatedOperation(*second));
 }
 
 // The repeat window hashes its keys upper-cased; the key is handed to it as
@@ -691,15 +718,20 @@
     std::u16string value;
     std::u16string data;
     bool repeat;
+    uint64_t advanceMs = 50;  // the time since the step before
   } steps[] = {
       {"first write", u"Updater", u"C:\\Tools\\a.exe", false},
       {"new data 50 ms later", u"Updater", u"C:\\Tools\\b.exe", false},
       {"the same data 50 ms later", u"Updater", u"C:\\Tools\\b.exe", true},
       {"another value with that data", u"Helper", u"C:\\Tools\\b.exe", false},
-  };
-  // Trace: steps are 50 ms apart. Step 1 changes the data and step 3 changes the value name, so
-  // both are new. Step 2 matches step 1 within the window, so it repeats. The same holds for kind
-  // 33 and kind 12.
+      {"the same data 180 ms after its repeat", u"Updater", u"C:\\Tools\\b.exe", true, 130},
+      {"the same data after 300 ms of silence", u"Updater", u"C:\\Tools\\b.exe", false, 300},
+  };
+  // Trace: steps are 50 ms apart unless they say otherwise. Step 1 changes the data and step 3
+  // changes the value name, so both are new. Step 2 matches step 1 within the window, so it
+  // repeats. Step 4 comes 230 ms after step 1 but only 180 ms after step 2, which renewed the
+  // window, so it repeats too. Step 5 comes 300 ms after step 4 and is kept. The same holds for
+  // kind 33 and kind 12.
   for (uint32_t kind : {33u, 12u}) {
     std::vector<VexoPtr<COperationInfoBase>> operations;
     for (const Step& step : steps) {
@@ -711,7 +743,7 @@
     // next kind, so the two kinds do not affect each other.
     ClearRepeatKeys();
     for (size_t i = 0; i < std::size(steps); ++i) {
-      clock.Advance(50);
+      clock.Advance(steps[i].advanceMs);
       EXPECT_EQ(IsRepeatedOperation(*operations[i]), steps[i].repeat) << "kind " << kind << ": " << steps[i].name;
     }
     clock.Advance(1000);
